The widths of the navigation control's sub-panels are plain numbers that someone has added up from the buttons inside them. The 33 of the return and tilt panel and the 37 of the slide and elevation panel are examples, and a comment warns that changing one button's width means correcting the panel's by hand. The arrangement itself is spread over three separate builder functions. The sub-panels' contents should be described in one place, and their widths should follow from those contents, so that resizing a button cannot leave its panel wrong. The control must look and behave as it does today.

The present code builds the control in two stages. qeUFnewNavControlWT makes three sub-panels with the literal widths 33, 120 and 37, places them, and then calls buildReturnTilt, buildMove and buildSlideElevation to fill them. The sizes of the buttons stand elsewhere, in the NavButton constants. Nothing in the code connects the two sets of numbers.

The connection exists only in comments. buildReturnTilt says that RETURN's 12 and the tilt panel's 21 fill the 33. buildSlideElevation says that 12, 13 and 12 add up to 37, and that a change to one button's width has to be matched in the panel's. When a comment has to ask the next person to redo a sum in another function, the code should be doing that sum.

A concrete case shows the weakness. Suppose slideLeft grows from 12 to 16. Under the present lines the parts of that flow need 16 + 13 + 12 = 41, while the panel is still made 37 wide. The children are then 4 pixels wider than their container, and the flow probably centres them so that they stick out at both ends, towards the move panel on the left. Nothing fails and nothing is reported.

I want the arrangement to be data that both the builder and the width calculation read. A NavPart is a button, a nested sub-panel or, when it names neither, a spacer. A NavPanel is an ordered array of such parts, plus a flag for how they are arranged and a minimum width. With that, panelWidth can work out what a sub-panel needs, and a single fillPanel can replace the three builders.

A smaller fix would be to keep the builders and write the widths as sums, such as returnButton.width + 21. That removes the literals but not the real duplication, because the sum would still list the parts separately from the function that adds them. A spacer or button added in a builder could still be forgotten in the sum. If the table is the only list of parts, that mistake is not possible.

The width rule depends on the arrangement. A flow puts its parts one after another, so its width is the sum of theirs. The tilt and elevation panels use a border layout with "North" and "South" children only, which take the whole width, so there the widest part decides. The stacked flag selects both the layout that subPanel makes and the rule that panelWidth applies, so the two cannot disagree. No "West", "East" or "Center" part is used, and I do not try to support one.

Two widths cannot come from the parts. tiltUp and tiltDown are declared with width 0, because the border layout stretches them, so the 21 has to be stated somewhere. The move panel is deliberately wider than its contents: four buttons of 20 and three gaps of 4 make 92, and the panel is 120. minWidth covers both cases. It is a floor and not a fixed value, so the move panel would still grow if its parts ever needed more than 120.

With the current button sizes the results have to equal the literals. The tilt panel has parts of width 0 and a floor of 21, so it is 21, and the return and tilt panel is 12 + 21 = 33. The move panel is the larger of 92 and 120, so 120. The elevation panel has two buttons of width 13, so it is 13, and the slide and elevation panel is 12 + 13 + 12 = 37. With slideLeft at 16, the last of these becomes 41 without any other line being touched.

The order in which parts are made matters, because a flow places its children in the order they are added and a border layout stacks them from the edge inwards. The tables therefore keep the present sequence. In the tilt panel each spacer comes before the button on its side, which keeps TILT_UP at 3 to 9 and TILT_DOWN at 18 to 24 in a bar 27 high. In the last panel slideRight follows the nested elevation panel.

I also keep the two stages in qeUFnewNavControlWT. The three sub-panels are made and placed first, left to right, and are filled afterwards, still in one chain that stops at the first failure. The order of creation does not change, so neither does the order in which the buttons' windows are raised. Putting the three sub-panels into a table of their own would need pointers to members, which seems too much for three assignments that are easy to read as they stand.

Failure handling needs care in the nested case. place deletes a child that it cannot place, and fillPanel goes into a nested sub-panel only after place has succeeded. From that point the container owns the child. When anything later fails, false travels up the recursion to qeUFnewNavControlWT, which deletes the control itself and with it whatever has been placed. This is the same division of ownership that the builders rely on now, and a null from subPanel is still passed straight to place.

Callers should notice nothing. The main panel calls qeUFnewNavControlWT with its bar and its instance, and the signature, the members of QeNavControl and the null result on failure all stay. The button constants keep their group and button indexes, so each button is still recorded at the same place through addButton. The widths are now worked out while the control is being built, which means a few short loops each time one is made, and that cost does not matter beside creating the windows.

Some comments have to move or change. The remark about the outer edge belongs beside the tilt table, and the one about the 92 of 120 beside the move table. The warning about matching widths goes away, because it would no longer be true. The 33 + 120 + 37 = 190 in qeUFnewNavControlWT goes too, since it would be one more sum to keep up by hand. The comment on moveButtons should say that the spacers come from the parts table.

A test should pin down the geometry: returnTilt, move and slideElevation are 33, 120 and 37 wide. In a control of some fixed height the tilt buttons should stand 3 from their edges, and the slide and elevation buttons should fill their panel exactly. It is also worth letting each allocation fail in turn with qeFailAllocationAfter, to check that the result is null or a complete control. The recursion into nested panels is the one new path there, so that loop would exercise it directly.

@@ -24,7 +24,7 @@
 const NavButton returnButton = {0, 2, 12, 0, {"RETURN1", "RETURN2", "RETURN3"}, 0};
 const NavButton tiltUp = {0, 0, 0, 6, {"TILT_UP1", "TILT_UP2", "TILT_UP3"}, 1};
 const NavButton tiltDown = {0, 1, 0, 6, {"TILT_DOWN1", "TILT_DOWN2", "TILT_DOWN3"}, 1};
-// Left to right, with 4 x 4 spacers between.
+// Left to right; moveParts puts the spacers between.
 const NavButton moveButtons[] = {
     {1, 2, 20, 20, {"LT1", "LT2", "LT3"}, 1},
     {1, 0, 20, 20, {"FW1", "FW2", "FW3"}, 1},
@@ -36,9 +36,75 @@
 const NavButton elevationDown = {2, 1, 13, 8, {"ELV_DOWN1", "ELV_DOWN2", "ELV_DOWN3"}, 1};
 const NavButton slideRight = {2, 3, 12, 0, {"SLIDE_R1", "SLIDE_R2", "SLIDE_R3"}, 1};
 
+struct NavPanel;
+
+// One part of a sub-panel: a button, a nested sub-panel or, with neither, a spacer.
+struct NavPart {
+    const char *side; // "North" or "South" in a stacked sub-panel, null in a flow
+    const NavButton *button = nullptr;
+    const NavPanel *panel = nullptr;
+    int width = 0, height = 0; // of a spacer
+};
+
+// A sub-panel with its parts in the order they are added.
+struct NavPanel {
+    bool stacked; // a border layout, parts above each other; else a flow, left to right
+    int minWidth; // its width unless the parts need more
+    const NavPart *parts;
+    size_t count;
+};
+
+// On each side the spacer goes in before the button, which puts it at the outer edge. In a bar
+// 27 high, TILT_UP covers 3 to 9 and TILT_DOWN 18 to 24.
+const NavPart tiltParts[] = {
+    {"North", nullptr, nullptr, 0, 3},
+    {"North", &tiltUp},
+    {"South", nullptr, nullptr, 0, 3},
+    {"South", &tiltDown},
+};
+// The tilt buttons have no width of their own, so the panel states one.
+const NavPanel tiltPanel = {true, 21, tiltParts, std::size(tiltParts)};
+const NavPart returnTiltParts[] = {{nullptr, &returnButton}, {nullptr, nullptr, &tiltPanel}};
+const NavPanel returnTiltPanel = {false, 0, returnTiltParts, std::size(returnTiltParts)};
+
+// Four buttons of 20 and three gaps of 4 take 92 of the panel's 120. Centring leaves 14 at each
+// end, so the buttons start at 14, 38, 62 and 86.
+const NavPart moveParts[] = {
+    {nullptr, &moveButtons[0]},
+    {nullptr, nullptr, nullptr, 4, 4},
+    {nullptr, &moveButtons[1]},
+    {nullptr, nullptr, nullptr, 4, 4},
+    {nullptr, &moveButtons[2]},
+    {nullptr, nullptr, nullptr, 4, 4},
+    {nullptr, &moveButtons[3]},
+};
+const NavPanel movePanel = {false, 120, moveParts, std::size(moveParts)};
+
+const NavPart elevationParts[] = {{"North", &elevationUp}, {"South", &elevationDown}};
+const NavPanel elevationPanel = {true, 0, elevationParts, std::size(elevationParts)};
+const NavPart slideElevationParts[] = {
+    {nullptr, &slideLeft}, {nullptr, nullptr, &elevationPanel}, {nullptr, &slideRight}};
+const NavPanel slideElevationPanel = {false, 0, slideElevationParts,
+                                      std::size(slideElevationParts)};
+
+// The widest part of a stacked sub-panel, or the parts of a flow together; at least minWidth.
+int panelWidth(const NavPanel &panel) {
+    int width = 0;
+    for (size_t i = 0; i < panel.count; ++i) {
+        const NavPart &part = panel.parts[i];
+        int own = part.width;
+        if (part.button) own = part.button->width;
+        if (part.panel) own = panelWidth(*part.panel);
+        if (!panel.stacked) width += own;
+        else if (own > width) width = own;
+    }
+    return width > panel.minWidth ? width : panel.minWidth;
+}
+
 // The height is passed as 0 because the flow around the sub-panel sets it.
-QeWTPanel *subPanel(QeWTComponent *parent, int width, QeWTLayout *layout, void *userData) {
-    return qeUFnewLayoutPanelWT(parent, width, 0, layout, userData);
+QeWTPanel *subPanel(QeWTComponent *parent, const NavPanel &panel, void *userData) {
+    QeWTLayout *layout = panel.stacked ? qeUFnewBorderLayoutWT() : qeUFnewFlowLayoutWT();
+    return qeUFnewLayoutPanelWT(parent, panelWidth(panel), 0, layout, userData);
 }
 
 // Adds a sub-panel to its container; false (deleted) when it cannot be placed.
@@ -73,43 +139,23 @@
     return false;
 }
 
-// RETURN, then the tilt buttons above and below each other, each 3 from its edge.
-bool buildReturnTilt(QeNavControl *nav) {
-    QeWTComponent *p = &nav->returnTilt->head;
-    if (!addButton(nav, p, returnButton, nullptr)) return false;
-    // RETURN's 12 and these 21 fill the 33 of the sub-panel.
-    QeWTPanel *tilt = subPanel(p, 21, qeUFnewBorderLayoutWT(), nav->userData);
-    if (!place(p, tilt, nullptr)) return false;
-    QeWTComponent *t = &tilt->head;
-    // On each side the spacer goes in before the button, which puts it at the outer edge. In a bar
-    // 27 high, TILT_UP covers 3 to 9 and TILT_DOWN 18 to 24.
-    return addSpacer(t, 0, 3, "North", nav->userData) && addButton(nav, t, tiltUp, "North") &&
-           addSpacer(t, 0, 3, "South", nav->userData) && addButton(nav, t, tiltDown, "South");
-}
-
-// Four buttons of 20 and three gaps of 4 take 92 of the panel's 120. Centring leaves 14 at each
-// end, so the buttons start at 14, 38, 62 and 86.
-bool buildMove(QeNavControl *nav) {
-    QeWTComponent *p = &nav->move->head;
-    for (size_t i = 0; i < std::size(moveButtons); ++i) {
-        if (i > 0 && !addSpacer(p, 4, 4, nullptr, nav->userData)) return false;
-        if (!addButton(nav, p, moveButtons[i], nullptr)) return false;
+// Adds the parts of a sub-panel in the order of its table; false at the first that fails.
+bool fillPanel(QeNavControl *nav, QeWTComponent *p, const NavPanel &panel) {
+    for (size_t i = 0; i < panel.count; ++i) {
+        const NavPart &part = panel.parts[i];
+        bool added;
+        if (part.button) {
+            added = addButton(nav, p, *part.button, part.side);
+        } else if (part.panel) {
+            // Placed before it is filled, so a later failure leaves it to its container.
+            QeWTPanel *child = subPanel(p, *part.panel, nav->userData);
+            added = place(p, child, part.side) && fillPanel(nav, &child->head, *part.panel);
+        } else {
+            added = addSpacer(p, part.width, part.height, part.side, nav->userData);
+        }
+        if (!added) return false;
     }
     return true;
-}
-
-bool buildSlideElevation(QeNavControl *nav) {
-    QeWTComponent *p = &nav->slideElevation->head;
-    if (!addButton(nav, p, slideLeft, nullptr)) return false;
-    // The widths 12, 13 and 12 add up to the 37 of the sub-panel, so a change to one button's
-    // width has to be matched in the panel's.
-    QeWTPanel *elevation = subPanel(p, 13, qeUFnewBorderLayoutWT(), nav->userData);
-    if (!place(p, elevation, nullptr)) return false;
-    // The right slide button is added last because the flow places its children in the order they
-    // are added.
-    return addButton(nav, &elevation->head, elevationUp, "North") &&
-           addButton(nav, &elevation->head, elevationDown, "South") &&
-           addButton(nav, p, slideRight, nullptr);
 }
 
 } // namespace
@@ -128,16 +174,17 @@
     // Set before any builder runs, since they pass it on to each button and spacer.
     nav->userData = userData;
     QeWTComponent *self = &nav->panel.head;
-    nav->returnTilt = subPanel(self, 33, qeUFnewFlowLayoutWT(), userData);
+    nav->returnTilt = subPanel(self, returnTiltPanel, userData);
     // The chain stops at the first part that fails. The three sub-panels are placed first, left to
-    // right, 33 + 120 + 37 = 190 wide together, and are filled only once all of them stand in the
-    // control.
+    // right, and are filled only once all of them stand in the control.
     const bool made = place(self, nav->returnTilt, nullptr) &&
-                      (nav->move = subPanel(self, 120, qeUFnewFlowLayoutWT(), userData)) &&
+                      (nav->move = subPanel(self, movePanel, userData)) &&
                       place(self, nav->move, nullptr) &&
-                      (nav->slideElevation = subPanel(self, 37, qeUFnewFlowLayoutWT(), userData)) &&
-                      place(self, nav->slideElevation, nullptr) && buildReturnTilt(nav) &&
-                      buildMove(nav) && buildSlideElevation(nav);
+                      (nav->slideElevation = subPanel(self, slideElevationPanel, userData)) &&
+                      place(self, nav->slideElevation, nullptr) &&
+                      fillPanel(nav, &nav->returnTilt->head, returnTiltPanel) &&
+                      fillPanel(nav, &nav->move->head, movePanel) &&
+                      fillPanel(nav, &nav->slideElevation->head, slideElevationPanel);
     if (!made) {
         qeUFdeleteComponentWT(self);
         return nullptr;
